The shared buffer fuzz target notices little besides a crash. Copy calls get memory that is larger than the size they are told, so a read or write just past that size goes unseen. The answers of the lock calls and of the record and block copies are ignored, so a wrong success goes unseen too. Two paths are never run: a ring record written in two pieces, and holds taken while a handle watches its files' sizes. The target should catch such overruns and false successes and run both paths, with a seed that reaches them. Existing operation codes 0 to 16 should keep their meaning.

The block operations in Run share two vectors, `bytes` and `into`, each of kMaxSize (65536) bytes. Every call but ReadBlock is told something smaller: the ring WriteRecord gets `b % 1024`, WriteBlockAt gets `c % 4096`, and ReadRecord gets `c % kMaxSize`, which is at most 65535. Between the size such a call is told and the end of the real allocation there is therefore always at least one byte of slack, and usually a lot. An access that passes the told size lands in valid heap memory, where neither the hardware nor an address sanitizer objects.

Take ReadRecord with `c` equal to 15 on a block whose records are 16 bytes. The interface promises 0 here, because the record size exceeds the destination size. If the call copied 16 bytes anyway, the extra byte would fall at index 15 of `into`, inside its 65536 bytes, and the run would go on. With a heap allocation of exactly 15 bytes the same byte falls outside, and a sanitizer build stops there.

The second blind spot is the answers. ReadRecord, the handle's WriteRecord, ReadBlock and WriteBlockAt all report success or refusal, and WriteRecordResize returns a pointer to the record, yet the switch throws all of it away. The source is also 0x5A throughout, so a copy from the wrong offset of the source would look perfect even to someone who compared it.

Exact allocations could come from a vector per call, but several sizes can be 0, and an empty vector may hand out a null pointer. Today each call receives a non-null pointer even for a length of 0, and I want to keep that. An array from `std::make_unique<BYTE[]>` is non-null at size 0 and exact at the others, and `<memory>` is already included. Once the two vectors go, nothing here needs `<vector>` directly.

The fill should vary by position and by operation. I use `(k + salt) % 251 + 1`, with the operation's number as the salt. Neighbouring bytes then differ, and two consecutive writes carry different contents, so a write that reports success while leaving old bytes in place shows up. No byte is zero, which also makes a check for zeroed destination bytes meaningful.

The checks must expect only what the interface promises, because the files may be damaged at any point. An answer of 0 is therefore accepted without question: damage, a bad number or a short destination can each justify it. On success, the record size must fit the size given, and the caller's bytes must equal those in the mapping. For ReadRecord the rest of the destination must also be zero. Nothing else touches the mapping between the call and the comparison, since everything runs on one thread in one sequence, so earlier damage to a descriptor does not make these comparisons unfair.

For ReadBlock the order matters. GetBlockDataSize throws on a bad block number, so asking it first would keep such a number from ever reaching ReadBlock. I call ReadBlock first and ask for the size only after a success. ReadBlock also always gets the full 65536 bytes today, while the blocks this target adds are below 4096 bytes, so its refusal of a short destination is hardly reachable. Its second argument can now give a size below 4096, and an argument of 0 keeps the full size, so inputs that leave it at zero still do the same read.

I do not compare contents after a ring write. The slot depends on `nextIndex`, which damage may have set to anything, and the interface does not say precisely which slot is then chosen. An exact source allocation is still worth having for ring writes. The form that takes data and an extra piece is never called today, so it gets its own operation, with both lengths below 512 to keep the widened records under 1024 bytes.

The lock calls make a promise that is easy to hold them to. Lock answers whether the hold was taken, and a refused hold is released again, so its answer must equal `IsLocked()` straight afterwards. Unlock always answers true and must leave no hold. Toggle is the right place for both checks, and a broken promise prints one line and aborts, which the fuzzer treats as a crash. Throwing would not do, because the handler around the block operations swallows every std::exception.

The other unexercised path is the size watch. With it a handle reads its files' sizes only after the kernel has told of a change, and that is precisely where a missed truncation would hurt. The watch's owner has to poll the descriptor and call TakeFileChanges, so the target does this for both handles before each operation. I poll with a timeout of 0 rather than call TakeFileChanges unconditionally, because the contract asks the owner to poll, and draining an empty watch might block. A descriptor of -1 means there is no watch, and nothing is done.

Turning the watch on does not need a hold, so it sits with the file operations, ahead of the test that skips block operations without one. It is turned on only when the handle has none. If the kernel refuses, the sizes are simply read every time, as they are today, so the return value needs no check. The existing rule that a truncation happens only while nobody holds the lock stays untouched.

Codes 0 to 16 keep their meaning, so saved inputs made of them still decode the same way. Codes 17 and 18 currently fall into the default branch, which calls SetLastRecord, and they now get their own work, while larger codes still reach that branch. The operation table credits SetLastRecord to code 12, but case 12 starts with GetLastRecord, and the default branch is what calls SetLastRecord. The table should say so, and it should also mention the size arguments of codes 7, 8 and 9.

A second seed keeps the fuzzer from having to find all this by chance. It lets the reader watch, adds a ring block and a plain block with 16-byte records, and writes a ring record as 10 plus 6 bytes. It then writes plain record 1 from exactly 16 bytes and four bytes at offset 60 of the 64-byte block, which end exactly at its edge. Today that last source has 65532 spare bytes behind it; now it has none. The reader then asks for the record with 15 and with 16 bytes, and for the block with 15 and with 64. Finally the data file is cut to 10 bytes and the reader tries to lock again.

What remains to be checked is cost and how the watch behaves in practice. Filling up to 65535 bytes for a record copy is more work per operation than reusing one vector, though with at most 64 operations per input it should stay small. I also assume that WatchFileSizes is safe on a handle whose first hold was refused, which its contract suggests but which a run of the target should confirm. The existing seed stays as it is, so both seeds together should pass before any longer run.

@@ -1,25 +1,33 @@
 // A writer and a reader of one real shared buffer, with another process's damage between their
 // operations: its management segment, its generation file and the descriptors in it rewritten or
 // truncated. Nothing may crash, leave the mappings or throw out of a lock call; a damaged buffer is
-// refused. The input is a list of operations, each a u8 code and its u32 arguments:
+// refused. Nor may a call pass the end of the caller's memory, which is exactly as long as the call is
+// told, or answer success for a copy that was not made. The input is a list of operations, each a u8
+// code and its u32 arguments:
 //   0 writer lock/unlock     1 reader lock/unlock
 //   2 AddBlock (id, size, record size)    3 AddRingBlock (the same)    4 RemoveBlock (i)
 //   5 ResizeBlock (i, size, keep)          6 ring WriteRecord (i, length)
-//   7 handle WriteRecord (i, j)            8 ReadRecord (i, j)           9 ReadBlock (i)
+//   7 handle WriteRecord (i, j, size)      8 ReadRecord (i, j, size)     9 ReadBlock (i, size; 0: 64 KiB)
 //  10 WriteBlockAt (i, offset, length)    11 WriteRecordResize (i, j, length)
-//  12 SetLastRecord/GetLastRecord (i, j) and the other look-ups   13 RemoveBlocksFrom (i)
+//  12 GetLastRecord (i) and the other look-ups   13 RemoveBlocksFrom (i)
 //  14 u32 into N_MNGT (offset, value)     15 u32 into the generation file (offset, value)
 //  16 truncate N_MNGT or the generation file (which, size), only while nobody holds the lock
+//  17 ring WriteRecord in two pieces (i, length, extra length)
+//  18 watch the files' sizes (which handle)    any other code: SetLastRecord (i, j)
 // Sizes are kept small (below 64 KiB) so that each input runs fast.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/ipc_buffer_handle.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -48,22 +56,52 @@
     (void)::truncate(path.c_str(), size % kMaxSize);
 }
 
+// Ends the run as a crash does when the buffer breaks a promise of its interface.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Memory of exactly size bytes, so that a sanitizer sees an access past them. The bytes differ by place
+// and by salt, so that a copy from the wrong place or one never made shows; none is zero.
+std::unique_ptr<BYTE[]> MakeBytes(DWORD size, size_t salt) {
+    auto bytes = std::make_unique<BYTE[]>(size);
+    for (DWORD k = 0; k < size; ++k) bytes[k] = static_cast<BYTE>((k + salt) % 251 + 1);
+    return bytes;
+}
+
+// After a record copy that answered success: the caller's size bytes start with record j of block i.
+void CheckRecord(IpcBufferHandle& handle, DWORD i, DWORD j, const BYTE* bytes, DWORD size) {
+    const DWORD recordSize = handle.buffer.GetRecordSize(i - 1);
+    Require(recordSize <= size, "a record longer than the caller's memory is refused");
+    Require(std::memcmp(handle.buffer.GetConstRecord(i - 1, j - 1), bytes, recordSize) == 0,
+            "a copied record equals its source");
+}
+
+// The part of a watch's owner: polls it and takes the changes that it tells of.
+void TakeToldChanges(IpcBufferHandle& handle) {
+    pollfd watch{handle.buffer.GetSizeWatch(), POLLIN, 0};
+    if (watch.fd >= 0 && ::poll(&watch, 1, 0) > 0) handle.buffer.TakeFileChanges();
+}
+
 void Toggle(IpcBufferHandle& handle) {
     if (handle.buffer.IsLocked()) {
-        handle.Unlock();
+        Require(handle.Unlock() && !handle.buffer.IsLocked(), "an unlock leaves no hold");
     } else {
-        handle.Lock(0);  // must not throw, whatever the files hold
+        const bool locked = handle.Lock(0);  // must not throw, whatever the files hold
+        Require(locked == handle.buffer.IsLocked(), "a lock call answers whether there is a hold");
     }
 }
 
 void Run(CInputReader& in, IpcBufferHandle& writer, IpcBufferHandle& reader) {
-    std::vector<BYTE> bytes(kMaxSize, 0x5A);
-    std::vector<BYTE> into(kMaxSize);
     for (size_t n = 0; n < kMaxOperations; ++n) {
         const uint8_t code = in.U8();
         const uint32_t a = in.U32();
         const uint32_t b = in.U32();
         const uint32_t c = in.U32();
+        TakeToldChanges(writer);
+        TakeToldChanges(reader);
         if (code == 0) {
             Toggle(writer);
             continue;
@@ -84,6 +122,12 @@
             // Within a hold a truncation is beyond what a check can catch; between holds it is refused.
             if (!writer.buffer.IsLocked() && !reader.buffer.IsLocked())
                 Truncate((a & 1) != 0 ? writer.GetName().Str() + "_MNGT" : writer.buffer.GetSegmentName(), b);
+            continue;
+        }
+        if (code == 18) {
+            // From here on this handle reads the sizes only after the kernel has told of a change.
+            IpcBufferHandle& watched = (a & 1) != 0 ? writer : reader;
+            if (watched.buffer.GetSizeWatch() < 0) watched.buffer.WatchFileSizes();
             continue;
         }
         // Block operations run only under the hold that they need, as the callers do.
@@ -97,12 +141,51 @@
             case 3: writer.buffer.AddRingBlock(a, b % 4096, c % 512); break;
             case 4: writer.buffer.RemoveBlock(i); break;
             case 5: writer.buffer.ResizeBlock(i, b % 4096, (c & 1) != 0); break;
-            case 6: writer.buffer.WriteRecord(i, bytes.data(), b % 1024); break;
-            case 7: writer.WriteRecord(i, j, bytes.data(), c % kMaxSize); break;
-            case 8: reader.ReadRecord(i, j, into.data(), c % kMaxSize); break;
-            case 9: reader.ReadBlock(i, into.data(), static_cast<DWORD>(into.size())); break;
-            case 10: writer.WriteBlockAt(i, b % 4096, bytes.data(), c % 4096); break;
-            case 11: writer.WriteRecordResize(i, j, bytes.data(), c % 1024); break;
+            case 6: writer.buffer.WriteRecord(i, MakeBytes(b % 1024, n).get(), b % 1024); break;
+            case 7: {
+                const DWORD size = c % kMaxSize;
+                const auto bytes = MakeBytes(size, n);
+                if (writer.WriteRecord(i, j, bytes.get(), size) != 0) CheckRecord(writer, i, j, bytes.get(), size);
+                break;
+            }
+            case 8: {
+                const DWORD size = c % kMaxSize;
+                const auto into = MakeBytes(size, n);
+                if (reader.ReadRecord(i, j, into.get(), size) != 0) {
+                    CheckRecord(reader, i, j, into.get(), size);
+                    BYTE* rest = into.get() + reader.buffer.GetRecordSize(i - 1);
+                    Require(std::all_of(rest, into.get() + size, [](BYTE v) { return v == 0; }),
+                            "the destination is zero after the record");
+                }
+                break;
+            }
+            case 9: {
+                const DWORD size = b == 0 ? kMaxSize : b % 4096;
+                const auto into = MakeBytes(size, n);
+                if (reader.ReadBlock(i, into.get(), size) != 0) {
+                    const DWORD held = reader.GetBlockDataSize(i);
+                    Require(held <= size && std::memcmp(reader.buffer.GetConstBlockData(i - 1), into.get(), held) == 0,
+                            "a block that was read fits and equals its source");
+                }
+                break;
+            }
+            case 10: {
+                const DWORD offset = b % 4096;
+                const DWORD length = c % 4096;
+                const auto bytes = MakeBytes(length, n);
+                if (writer.WriteBlockAt(i, offset, bytes.get(), length) != 0)
+                    Require(std::memcmp(writer.buffer.GetConstBlockData(i - 1) + offset, bytes.get(), length) == 0,
+                            "bytes written into a block lie at their offset");
+                break;
+            }
+            case 11: {
+                const DWORD length = c % 1024;
+                const auto bytes = MakeBytes(length, n);
+                const BYTE* record = writer.WriteRecordResize(i, j, bytes.get(), length);
+                Require(record == nullptr || std::memcmp(record, bytes.get(), length) == 0,
+                        "a widened record holds what was written");
+                break;
+            }
             case 12:
                 reader.GetLastRecord(i);
                 reader.buffer.GetRecordCapacity(i - 1);
@@ -111,6 +194,14 @@
                 reader.GetBlockTime(i);
                 break;
             case 13: writer.RemoveBlocksFrom(i); break;
+            case 17: {
+                const DWORD length = b % 512;
+                const DWORD extraLength = c % 512;
+                const auto bytes = MakeBytes(length, n);
+                const auto extra = MakeBytes(extraLength, n + length);
+                writer.buffer.WriteRecord(i, bytes.get(), length, extra.get(), extraLength);
+                break;
+            }
             default: writer.SetLastRecord(i, j); break;
             }
         } catch (const std::exception&) {
@@ -145,6 +236,25 @@
     op(16, 0, 10);
     op(1);
     Vok::Fuzz::WriteSeed("structural_and_damage", w.Get().data(), w.Get().size());
+
+    w = CInputWriter();
+    op(18, 0);  // the reader watches
+    op(0);
+    op(3, 2, 48, 16);
+    op(17, 0, 10, 6);
+    op(2, 1, 64, 16);
+    op(7, 2, 1, 16);
+    op(10, 2, 60, 4);  // the last bytes of the block
+    op(0);
+    op(1);
+    op(8, 2, 1, 15);  // one byte short of the record
+    op(8, 2, 1, 16);
+    op(9, 2, 15);
+    op(9, 2, 64);
+    op(1);
+    op(16, 0, 10);  // a cut that the watch tells of
+    op(1);
+    Vok::Fuzz::WriteSeed("exact_sizes_and_watch", w.Get().data(), w.Get().size());
 }
 
 }  // namespace
